The embedded-patch fuzz harness says the same things several times over. Its reference detection reports where the trailer ends, so two comparisons in the test function subtract 4 again. Little-endian fields of the expected package are written by separate hand-made loops, and the temporary patch file is written at start-up although every input writes it anyway. The test function also assembles expected output inline between its checks. Please make the harness state each of these once and read as a short sequence of checks. Every check, its message and the inputs it accepts must stay as they are.

The harness compares the program with a reference written from the format, so its value depends on a reader being able to confirm the reference at a glance. At present the rule itself is clear, but the code around it is not. Positions are converted back and forth, bytes are stored by loops that differ only in their bounds, and the test function mixes building expected data with checking it.

The first cause is the pair of output parameters. trailerRule fills in start, and referenceFind fills in start and end, where end is the position just after the trailer. The program reports something else: EmbeddedPatchTrailer holds patchStart, the trailer's value, and patchEnd, where the trailer begins. The test function therefore subtracts 4 from end when it compares the position, and again when it cuts the expected bytes out of the input. Only referencePackagedImage wants the end of the trailer as such.

I let the reference functions fill an EmbeddedPatchTrailer instead. trailerRule already computes the trailer's position as size - 4, so it can record it directly, and referenceFind no longer has to keep end up to date on each pass through its loop. The alternative is a small struct of the harness's own, but it would have the same two members with the same meaning. Sharing the type does not share the rule: the reference still derives both values itself, and only the container for the answer comes from the program's header.

Take an input of 40 bytes that has no certificate table, whose last four bytes hold 10 and which has PATCH1 at offset 10. Today the reference yields start 10 and end 40, and the test function compares patchEnd with 40 - 4. With the new form the reference yields patchStart 10 and patchEnd 36, and the comparison is member against member. The program is held to the same two numbers, 10 and 36, in both cases.

A signed input exercises the loop. Suppose the table starts at 400, two zero bytes precede it, and the trailer occupies offsets 394 to 397 and holds 300, where PATCH1 stands. The first two attempts read shifted values that point at no patch, and the third, with skipped equal to 2, succeeds. Today end is then 398 and becomes the number of bytes copied. In the new form patchEnd is 394 and referencePackagedImage copies patchEnd + 4 bytes, which is again 398.

That function also tests end <= table.start after a successful find. The test can never be false. It is reached only when referenceTable has accepted the same data and size, and in that case referenceFind sets end to table.start - skipped, which is at most table.start. I drop the condition, because a reader who meets it has to look for a case that does not exist.

The second cause is the byte loops. referencePackagedImage clears the eight bytes of the table entry with one loop, clears the four checksum bytes with another and writes the computed checksum with a third. The test function then has a fourth loop that appends the package's trailer. All of them store little-endian 32-bit values, given that the entry is two such fields. One helper, storeLittle, can sit next to little, which reads what storeLittle writes.

The helper has to keep one property of the existing loops: they stop at copied, because the bytes copied may end before or inside a header field. A table start taken from fuzzed data can be any small number. storeLittle therefore checks each offset against the size of the vector, and image has exactly copied bytes. If copied ends two bytes into the checksum field, today's loops touch those two bytes and no more, and the helper does the same. If the field lies wholly beyond the end, neither form writes anything.

The order of the stores matters in one respect. Both the entry and the checksum must be zero before the sum is taken, and the checksum may be stored only afterwards. I keep the three zero stores before the summing loop and the final store after it, so the sum runs over the same bytes as before. The value stored is still the folded sum plus the image size, narrowed to 32 bits.

The package's trailer no longer needs a loop of its own either. I move the assembly of the whole expected file into referencePackagedFile, which takes the executable part, appends the PATCH bytes, grows the vector by four and stores the size of the executable part there. For an unsigned input of 10 bytes the trailer comes out as 0A 00 00 00 under both forms. The comparison then has one reference function on its right-hand side, like the other references in the harness.

The third repetition is the patch file on disk. LLVMFuzzerInitialize writes it once, and the test function writes it again for every input before anything reads it, because packaging removes it. The start-up write is therefore always overwritten before use, the very first input included. I remove the one in the initializer and extend the comment in the test function to say why the file is written each time.

The extraction check sits in a bare block inside the test function. The block exists so that the TemporaryFile is destroyed before the folder is listed, but nothing says so. As a function, checkExtraction gives that lifetime a visible reason, and its comment can state that the copy goes on return. The listing stays in the caller, immediately after the call, so it still proves that extraction leaves nothing behind. I leave the detection check where it is, since it closes its file explicitly and depends on no such scope.

I considered having referencePackagedImage take the detection result from the test function instead of calling referenceFind again. That would save a second search, but it would add two parameters to a function that now needs only the input, and the search is at most eight short attempts. Independence of the arguments is worth more here than the few comparisons.

No new case is needed, because this harness is itself the test and its set of properties does not change. What has to hold is that all the fuzz::fail messages remain attached to the same conditions. Existing corpus inputs should behave as before. The ones worth replaying are a plain image with a trailer, a signed image with zero bytes before its table, and a signed image whose table starts inside the headers, because they cover the position arithmetic and the bounded stores.

@@ -32,8 +32,14 @@
     return value;
 }
 
+// Stores the four bytes of `value` at `offset`; those past the end of `bytes` are left out.
+void storeLittle(fuzz::Bytes& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4 && offset + i < bytes.size(); ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Written from the trailer rule alone, for the first `size` bytes.
-bool trailerRule(const std::uint8_t* data, std::size_t size, std::size_t& start) {
+bool trailerRule(const std::uint8_t* data, std::size_t size, EmbeddedPatchTrailer& patch) {
     if (size < 4)
         return false;
     std::uint64_t trailer = size - 4;
@@ -43,7 +49,8 @@
     if (size - value < 6 || (std::memcmp(data + value, "PATCH1", 6) != 0 &&
                              std::memcmp(data + value, "PATCH2", 6) != 0))
         return false;
-    start = value;
+    patch.patchStart = value;
+    patch.patchEnd = trailer;
     return true;
 }
 
@@ -83,19 +90,15 @@
     return true;
 }
 
-// The whole detection; `end` is where the trailer ends. A signed file is searched only before
-// its certificate table.
-bool referenceFind(const std::uint8_t* data, std::size_t size, std::size_t& start,
-                   std::size_t& end) {
-    end = size;
+// The whole detection. A signed file is searched only before its certificate table.
+bool referenceFind(const std::uint8_t* data, std::size_t size, EmbeddedPatchTrailer& patch) {
     Table table;
     if (!referenceTable(data, size, table))
-        return trailerRule(data, size, start);
+        return trailerRule(data, size, patch);
     for (std::size_t skipped = 0; skipped <= 7 && skipped <= table.start; ++skipped) {
         if (skipped > 0 && data[table.start - skipped] != 0)
             return false;
-        end = table.start - skipped;
-        if (trailerRule(data, end, start))
+        if (trailerRule(data, table.start - skipped, patch))
             return true;
     }
     return false;
@@ -106,42 +109,65 @@
     Table table;
     if (!referenceTable(data, size, table))
         return fuzz::Bytes(data, data + size);
-    std::size_t start = 0, end = 0;
+    EmbeddedPatchTrailer patch;
     std::size_t copied = table.start;
-    if (referenceFind(data, size, start, end) && end <= table.start)
-        copied = end;
+    if (referenceFind(data, size, patch))
+        copied = static_cast<std::size_t>(patch.patchEnd + 4);
     fuzz::Bytes image(data, data + copied);
-    for (std::size_t i = table.entry; i < table.entry + 8 && i < copied; ++i)
-        image[i] = 0;
-    for (std::size_t i = table.checksum; i < table.checksum + 4 && i < copied; ++i)
-        image[i] = 0;
+    storeLittle(image, table.entry, 0);
+    storeLittle(image, table.entry + 4, 0);
+    storeLittle(image, table.checksum, 0);
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < image.size(); i += 2) {
         sum += image[i] + (i + 1 < image.size() ? image[i + 1] << 8 : 0);
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
-    std::uint32_t checksum = static_cast<std::uint32_t>(sum + image.size());
-    for (std::size_t i = 0; i < 4 && table.checksum + i < copied; ++i)
-        image[table.checksum + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
+    storeLittle(image, table.checksum, static_cast<std::uint32_t>(sum + image.size()));
     return image;
+}
+
+// The whole packaged file: the executable part, the patch, and the trailer with the size of the
+// executable part.
+fuzz::Bytes referencePackagedFile(const std::uint8_t* data, std::size_t size) {
+    fuzz::Bytes file = referencePackagedImage(data, size);
+    std::uint32_t imagePart = static_cast<std::uint32_t>(file.size());
+    file.insert(file.end(), PATCH, PATCH + sizeof PATCH - 1);
+    file.resize(file.size() + 4);
+    storeLittle(file, file.size() - 4, imagePart);
+    return file;
+}
+
+// Extraction from the image file gives the bytes of `patch` when one is expected, and nothing
+// otherwise. The extracted copy is removed on return.
+void checkExtraction(const std::string& imagePath, const std::uint8_t* data, bool expected,
+                     const EmbeddedPatchTrailer& patch) {
+    TemporaryFile copy;
+    if (extractEmbeddedPatch(imagePath, copy) != expected)
+        fuzz::fail(expected ? "the embedded patch was not extracted"
+                            : "a patch was extracted where the trailer rule does not hold");
+    if (!expected)
+        return;
+    fuzz::Bytes content;
+    if (!fuzz::readFile(copy.name, content))
+        fuzz::fail("the extracted patch file is missing");
+    if (content != fuzz::Bytes(data + patch.patchStart, data + patch.patchEnd))
+        fuzz::fail("the extracted patch differs from the bytes between offset and trailer");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     folder = fuzz::enterScratchFolder("embedded_patch");
-    std::string patchPath = folder + PATCH_NAME;
-    fuzz::writeFile(patchPath, reinterpret_cast<const std::uint8_t*>(PATCH), sizeof PATCH - 1);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::size_t start = 0, end = 0;
-    bool expected = referenceFind(data, size, start, end);
+    EmbeddedPatchTrailer patch;
+    bool expected = referenceFind(data, size, patch);
 
     std::string imagePath = folder + IMAGE_NAME;
     fuzz::writeFile(imagePath, data, size);
-    // Packaging removes the temporary patch once it is copied.
+    // Packaging removes the temporary patch once it is copied, so every input writes it anew.
     fuzz::writeFile(folder + PATCH_NAME, reinterpret_cast<const std::uint8_t*>(PATCH),
                     sizeof PATCH - 1);
 
@@ -155,34 +181,18 @@
     if (found != expected)
         fuzz::fail(expected ? "a patch that the trailer points at was not found"
                             : "a patch was found where the trailer rule does not hold");
-    if (found && (trailer.patchStart != start || trailer.patchEnd != end - 4))
+    if (found && (trailer.patchStart != patch.patchStart || trailer.patchEnd != patch.patchEnd))
         fuzz::fail("the patch was found at the wrong place");
 
-    {
-        TemporaryFile copy;
-        if (extractEmbeddedPatch(imagePath, copy) != expected)
-            fuzz::fail(expected ? "the embedded patch was not extracted"
-                                : "a patch was extracted where the trailer rule does not hold");
-        if (expected) {
-            fuzz::Bytes content;
-            if (!fuzz::readFile(copy.name, content))
-                fuzz::fail("the extracted patch file is missing");
-            if (content != fuzz::Bytes(data + start, data + end - 4))
-                fuzz::fail("the extracted patch differs from the bytes between offset and trailer");
-        }
-    }
+    checkExtraction(imagePath, data, expected, patch);
     std::vector<std::string> left = fuzz::listFolder(folder);
     if (left.size() != 2 || left[0] != IMAGE_NAME || left[1] != PATCH_NAME)
         fuzz::fail("extraction left a file behind in the temporary folder");
 
     std::string outputPath = folder + OUTPUT_NAME;
     buildPackagedExecutable(imagePath, folder + PATCH_NAME, outputPath, {});
-    fuzz::Bytes output, expectedOutput = referencePackagedImage(data, size);
-    std::uint32_t imagePart = static_cast<std::uint32_t>(expectedOutput.size());
-    expectedOutput.insert(expectedOutput.end(), PATCH, PATCH + sizeof PATCH - 1);
-    for (int i = 0; i < 4; ++i)
-        expectedOutput.push_back(static_cast<std::uint8_t>(imagePart >> (8 * i)));
-    if (!fuzz::readFile(outputPath, output) || output != expectedOutput)
+    fuzz::Bytes output;
+    if (!fuzz::readFile(outputPath, output) || output != referencePackagedFile(data, size))
         fuzz::fail("the packaged executable differs from the image without its signature");
     std::remove(outputPath.c_str());
     return 0;
